Each test here that dispatches a request to the manager spells out the same steps by hand: declare an `ExpressRequest`, sometimes set its data, then pass it to `DispatchExpress` with the manager and a zero. This buries the part that differs, the request type and the formula it carries. It also leads the linked-analysis test to send one request object twice, although it means to count two requests. Sending a request should be a single short statement in these tests, each send should use a fresh request, and every existing check should stay as strict as it is.

Every dispatch in these tests has the same shape. A local `ExpressRequest` is built from a type code, and `DispatchExpress(*manager, 0, request)` receives it as an lvalue, because the function takes the request by reference. The manager and the 0 are the same at each call. What varies is the type, and in one case the data field, which holds the MACD formula. The need for a named local is what forces a declaration line before each call.

This costs most in the test that opens a formula. It needs two requests of the same type, so it has two variables, `none` and `open`, and the assignment to `open.data` sits between the declaration and the call. The difference that matters, no formula against a formula, is spread over several statements. The linked-analysis test shows another effect: it declares one request and dispatches it twice. The service receives a mutable reference, so anything it wrote into the request on the first call would still be there on the second. The two expected commands are meant to answer two independent requests.

I put a helper, `SendRequest`, in the `ManagerRequestsTest` fixture. It takes the type code and an optional `ExpressData`, builds the request, sets its data and returns the result of `DispatchExpress`. The fixture is the right place because `manager` is already a member there, so the tests do not have to pass it. A free function in the anonymous namespace would need the manager as a parameter, which brings back part of the repetition. Moving the helper to the shared `ManagerTest` base would widen the change to other tests that have not asked for it.

The data parameter is an `ExpressData` and not a `CExpression*`. `ExpressData` converts implicitly from a formula pointer and keeps the kind of what it points at, so `entry->GetFormula()` can be passed directly, just as it is assigned to the field today. The default is an empty `ExpressData`, which is also the value a new request starts with. Assigning it therefore changes nothing for the requests that carry no data. The type parameter is `int32_t`, like the parameter of the `ExpressRequest` constructor, so both the enumerators and the plain numbers from the table of cases fit.

Two inputs show that the manager receives the same thing. For the row 0x901, the present lines build a request with type 0x901 and no data, and dispatch it with 0. `SendRequest(type)` builds the same request, and `reached` is still expected to be `std::nullopt`. For MACD, the present lines give a request of type `EXPRESS_OPEN_FORMULA`, which is 0x100, whose data has the kind `Formula` and points at the table's own object. `SendRequest(EXPRESS_OPEN_FORMULA, entry->GetFormula())` gives the same type, kind and pointer.

One difference is the lifetime of the request. Today each local lives until the end of its scope, while the helper's request ends when the call returns. That would matter only if a service kept the address of the request for later. This is probably not the case, since a request is an argument to a synchronous call and the present locals already end before the fixture is torn down. The formula itself belongs to the table and outlives the call in both versions. None of these tests reads a value back from its request after the dispatch, so the helper does not need to hand the request out.

The result has to be returned, because the tree-saving test and the linked-analysis test compare it with 0. The other callers ignore it, as they do now. In the linked-analysis test the two calls now carry separate requests, and the expectation of exactly `{30019, 30019}` stays. The comment there names the call that must not return before the command arrives, so it has to name `SendRequest` instead.

No new test case is needed, because the existing checks exercise the helper with and without data and with its result both used and ignored. What they should go on pinning down is the service reached for each type, the disabled 删除 button with and without a formula, the visible editor, the saved tree files and the two host commands. All of those expectations keep their present values.

@@ -48,6 +48,16 @@
 
 class ManagerRequestsTest : public ManagerTest {
 protected:
+    // Sends the manager a request of the type, carrying the data if any is given, and returns the
+    // result of the dispatch. Each call builds its own request, so nothing that a service writes
+    // into one request is seen by the next.
+    LRESULT SendRequest(int32_t type, const ExpressData& data = {})
+    {
+        ExpressRequest request(type);
+        request.data = data;
+        return DispatchExpress(*manager, 0, request);
+    }
+
     // The base fixture is taken down first, then each service gets an empty handler. The handlers
     // registered below hold a reference to a local variable of their test, so one left in place
     // would write to a dead stack slot when a later test dispatches.
@@ -91,16 +101,14 @@
         // Without the reset, a type that reaches nothing would still show the service of the row
         // before.
         reached.reset();
-        ExpressRequest request(type);
-        DispatchExpress(*manager, 0, request);
+        SendRequest(type);
         EXPECT_EQ(reached, service) << std::hex << "type 0x" << type;
     }
 }
 
 TEST_F(ManagerRequestsTest, RequestTwoThousandSavesTheFourTrees)
 {
-    ExpressRequest request(EXPRESS_REFRESH_TREES);
-    EXPECT_EQ(DispatchExpress(*manager, 0, request), 0);
+    EXPECT_EQ(SendRequest(EXPRESS_REFRESH_TREES), 0);
     // Each tree goes to its own file in the settings folder, named after its tab with the
     // extension .exp. The Ｋ in the last name is the full-width letter, so a plain K would look for
     // a different file.
@@ -114,17 +122,14 @@
 {
     CWnd* remove = manager->GetDlgItem(CDlgFormulaMan::IDC_DELETE);
     ASSERT_NE(remove, nullptr);
-    // No data is set on this request, which is how "no formula" is expressed.
-    ExpressRequest none(EXPRESS_OPEN_FORMULA);
-    DispatchExpress(*manager, 0, none);
+    // The request is sent without data, which is how "no formula" is expressed.
+    SendRequest(EXPRESS_OPEN_FORMULA);
     EXPECT_FALSE(remove->IsWindowEnabled()) << "no formula: the commands on one formula are off";
 
     CValue* entry = nullptr;
     ASSERT_TRUE(LookupFormula(&table.Formulas(), CString("MACD"), 1, entry));
-    ExpressRequest open(EXPRESS_OPEN_FORMULA);
     // The request carries the formula as a pointer to the table's own object.
-    open.data = entry->GetFormula();
-    DispatchExpress(*manager, 0, open);
+    SendRequest(EXPRESS_OPEN_FORMULA, entry->GetFormula());
     CDlgFormulaEdit* editor = manager->GetEditor();
     ASSERT_NE(editor, nullptr) << "the formula opens in the editor";
     EXPECT_TRUE(editor->IsWindowVisible());
@@ -198,12 +203,12 @@
     } host;
     ASSERT_TRUE(host.CreateHost());
     SetFormgateHostWindow(host.m_hWnd);
-    ExpressRequest request(EXPRESS_UNITE_ANALYSIS);
-    EXPECT_EQ(DispatchExpress(*manager, 0, request), 0);
-    EXPECT_EQ(DispatchExpress(*manager, 0, request), 0);
+    // Two separate requests, so the second owes nothing to what the first one left behind.
+    EXPECT_EQ(SendRequest(EXPRESS_UNITE_ANALYSIS), 0);
+    EXPECT_EQ(SendRequest(EXPRESS_UNITE_ANALYSIS), 0);
     // The whole wParam is compared, so the high word must be zero and the low word the command
     // 30019. The queue is not drained first, which means each command has to arrive before its
-    // DispatchExpress call returns.
+    // SendRequest call returns.
     EXPECT_EQ(host.commands, (std::vector<WPARAM>{30019, 30019}));
     // The registered handle is cleared before the window is destroyed, so it never refers to a
     // window that is gone.
